When several threads write to the diagnostic streams, the log console shows their lines one after another with no sign of which thread wrote which, so the trace of concurrent work is hard to follow. Please let an operator ask for a thread tag through the environment variable ZR_DIAG_THREAD_TAGS: when it is set to anything but an empty value or 0, every line that is not blank should start with the writing thread's small number, as in "[2] text". Text of two threads should then not share a line. Without the variable, output must stay exactly as it is.

The diagnostic streams already keep threads apart while a line is being written: each thread has a PendingLine, and a finished line goes to the sink in one piece. What gets lost at that moment is who wrote it. Hand passes text.data() and a count to sputn, and the sink receives characters without any origin. With two workers tracing similar steps, the console shows a plausible sequence that may belong to either of them.

The origin is known in this code and probably nowhere further along, because a sink only receives characters. Tagging at each place that writes a message would touch many callers and would still miss lines built from several insertions. Doing it where text leaves for the sink covers all of them, and it can rely on the text already being collected per thread.

Two paths reach the sink with text. One is Hand. The other is the branch in Collect for a thread whose PendingLine is already gone, which calls sputn directly. If I tagged only in Hand, the last messages of an ending thread would arrive anonymous. I therefore route both through one function, Give, which sends the text unchanged when tags are off and tags it otherwise.

It has to be an option and it has to be off by default. Existing readers of the output, tests included, probably compare exact text. An environment variable needs no new declaration for other code and can be set by whoever starts the host. I read it once, when DiagnosticBuf is constructed, into a const bool, so the setting cannot change halfway through a trace. Unset, empty and "0" all mean off, and any other value means on.

For the tag I prefer a small number to std::this_thread::get_id, whose printed form is long and differs from run to run. A thread gets its number when its first text is handed over with tags on: the first such thread is 1, the next is 2. The number sits in a plain thread_local beside tPendingGone, for the reason already written there: it must stay readable while other thread-locals are being destroyed. Numbers are not reused after a thread ends, so one number never stands for two threads.

Take the simple case: thread 1 writes "load ok\n" and then thread 2 writes "load failed\n". Today the sink receives exactly those two texts. With the variable set to 1 it receives "[1] load ok\n" and "[2] load failed\n". With the variable unset, Give makes the same sputn call with the same characters and the same count as today.

One handed text can hold several lines, because Collect hands everything up to the last newline. A single tag in front would then mark only the first of them. Tagged therefore walks the characters and puts the tag at each line start. Blank lines are left blank: some callers begin a message with a newline, as the throw trace with "\nThrow in " does, and a lone "[1] " above each such message would be noise. So "\nThrow\n" becomes "\n[1] Throw\n".

The harder case is text that leaves without a newline, either because it has grown to a console buffer, which is 1024 characters, or because its thread ends. Suppose thread 1 hands 1024 letters a, thread 2 writes "done\n", and thread 1 then writes "b\n". Today the console shows the letters with "done" stuck to their end, and "b" on a line of its own. A tag that only followed each thread's own line starts would give "[2] done" in the middle of the first line and an untagged "b", which is worse than no tag for someone scanning the left margin.

I therefore track the state of the sink and not that of each thread: mOpenThread is the number of the thread whose unfinished line the sink ends with, or 0. If that is the current thread, its text continues without a tag. If it is another thread, a newline goes first and then the tag. In the example the sink gets "[1] " with the 1024 letters, then "\n[2] done\n", then "[1] b\n". The extra newline appears only with tags on, and it is what keeps two threads off one line.

That state is shared, so reading it, sending and updating it must happen under one lock; otherwise another thread's text could slip in between the decision and the write. I use Platform::CriticalSection because it is re-entrant, so a sink that itself writes a diagnostic on the same thread does not block on this lock. The cost is that tagged writes are serialised while the sink works. That seems acceptable for a diagnostic option, and the untagged path never takes the lock. Tag and text also go out in a single sputn, so the existing promise of one piece holds.

Changing the sink needs care as well, since an unfinished line belongs to the sink that received it. Making the exchange of the sink take the lock would let a detach wait for a slow console write, so I avoid that. Give remembers in mOpenSink which sink the open line is in and treats any other sink as having none. The state is updated only after sputn returns: if building the tagged string throws, Hand has not erased the text yet, and a later attempt tags it correctly.

A test has to set the variable before the first use of the diagnostic streams in the process, so it probably needs an executable of its own. With a capturing sink it should pin the two-thread case, a multi-line text, a blank line, and the 1024-letter sequence with its exact three texts. It should also change the sink in the middle of an unfinished line and expect a fresh tag without a leading newline. The existing tests, run without the variable, cover the off state; "0" and the empty value deserve a short check too.

@@ -1,5 +1,6 @@
 #include "tools/comstream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,7 +131,8 @@
 namespace {
 
 // Each thread's characters wait in a line of its own until the line ends, grows to a console
-// buffer or is flushed; then the line goes to the sink in one piece.
+// buffer or is flushed; then the line goes to the sink in one piece, behind its thread's tag
+// where the environment asks for tags.
 struct PendingLine {
   std::string text;
 };
@@ -139,6 +141,9 @@
 // done.
 thread_local PendingLine* tPending = nullptr;
 thread_local bool tPendingGone = false;
+// The thread's number in the thread tags, 0 until its first tagged text; plain for the same
+// reason.
+thread_local uint32_t tThreadNumber = 0;
 void HandRest(std::string& text);
 struct PendingOwner {
   bool armed = false;
@@ -152,6 +157,16 @@
 };
 thread_local PendingOwner tPendingOwner;
 
+// Set to anything but an empty text or "0", this environment variable asks for thread tags:
+// each line that is not blank then starts with "[n] ", n being the number of the thread that
+// wrote it. Threads are numbered from 1 in the order in which their first text is handed on.
+constexpr const char* kThreadTagsVariable = "ZR_DIAG_THREAD_TAGS";
+
+bool ThreadTagsWanted() {
+  const char* const value = std::getenv(kThreadTagsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 class DiagnosticBuf : public std::streambuf {
  public:
   std::streambuf* SetSink(std::streambuf* sink) { return mSink.exchange(sink); }
@@ -199,7 +214,7 @@
     try {
       PendingLine* line = Pending();
       if (line == nullptr) {  // the thread is ending: no line of its own any more
-        mSink.load()->sputn(s, static_cast<std::streamsize>(n));
+        Give(s, n);
         return;
       }
       line->text.append(s, n);
@@ -215,11 +230,50 @@
 
   void Hand(std::string& text, size_t n = std::string::npos) {
     if (n > text.size()) n = text.size();
-    mSink.load()->sputn(text.data(), static_cast<std::streamsize>(n));
+    Give(text.data(), n);
     text.erase(0, n);
   }
 
+  // All text for the sink passes here. Tag and text go in one piece; the lock keeps the open
+  // line as it was found until the text has followed it.
+  void Give(const char* s, size_t n) {
+    if (!mThreadTags || n == 0) {
+      mSink.load()->sputn(s, static_cast<std::streamsize>(n));
+      return;
+    }
+    std::lock_guard<Platform::CriticalSection> hold(mTagLock);
+    if (tThreadNumber == 0) tThreadNumber = ++mThreadsNumbered;
+    std::streambuf* const sink = mSink.load();
+    const std::string tagged = Tagged(s, n, sink == mOpenSink ? mOpenThread : 0);
+    sink->sputn(tagged.data(), static_cast<std::streamsize>(tagged.size()));
+    mOpenSink = sink;
+    mOpenThread = s[n - 1] == '\n' ? 0 : tThreadNumber;
+  }
+
+  // The text with the calling thread's tag at each line start. openThread is the thread whose
+  // unfinished line the text follows (0: none): the thread's own line goes on without a tag,
+  // another thread's line is ended first.
+  static std::string Tagged(const char* s, size_t n, uint32_t openThread) {
+    const std::string tag = "[" + std::to_string(tThreadNumber) + "] ";
+    std::string tagged;
+    if (openThread != 0 && openThread != tThreadNumber) tagged += '\n';
+    bool lineStart = openThread != tThreadNumber;
+    for (size_t i = 0; i < n; ++i) {
+      const bool lineEnd = s[i] == '\n';
+      if (lineStart && !lineEnd) tagged += tag;  // a blank line stays blank
+      tagged += s[i];
+      lineStart = lineEnd;
+    }
+    return tagged;
+  }
+
   std::atomic<std::streambuf*> mSink{DiscardSink()};
+  const bool mThreadTags = ThreadTagsWanted();
+  // Used with thread tags only, under mTagLock.
+  Platform::CriticalSection mTagLock;
+  uint32_t mThreadsNumbered = 0;
+  std::streambuf* mOpenSink = nullptr;  // the sink that mOpenThread speaks of
+  uint32_t mOpenThread = 0;             // whose unfinished line ends that sink's text; 0: none
 };
 
 struct DiagnosticStreams {
